The description tests check the records that an AnimateLibrary reads, but not what the library makes from them. Clips are requested only through the display kit's asset lookup in the registry test, and no test moves a playhead. A library could therefore share one clip between callers, return an object for a font or play at the wrong speed without failing here. Please cover the objects made from sprite, button, shape and font symbols, clip lookup by class name, separate playheads, playback at the description's frame rate, and clips from a bundle opened straight from a file.

The library has two jobs: it reads a description into symbols, and it makes display objects from those symbols. The checks in the id and class name test stop after the first job. They confirm that "Pic" maps to a.png and that "Main" is registered once, but they never ask the library for a clip of "Main". The second job is what a running movie depends on, so I want it pinned in the same file.

The registry test is the one place that gets close. It asks openfl::utils::Assets for "vesk:" and "vesk:Inner" and reads their frame counts, 10 and 3. That goes through the display kit's lookup, so it does not call createDisplayObject, and it does not show that two requests give two clips. A library that cached the root clip and handed it to every caller would pass those lines.

The header of AnimateLibrary states the contract I can rest on. getMovieClip gives a new clip of the root for the empty name and of a sprite for its class name, and null for anything else. createDisplayObject gives a new object for a symbol id, and null when there is no such symbol or when the symbol is a font. Each expectation I add follows from those sentences or from the comments on MovieClip.

I start with the description that already mixes good and dropped records. Its root is sprite 40, registered as "Main" with a single empty frame, so both the empty name and "Main" must give a clip, and the root clip has 1 frame. "Pic" is a bitmap's class and "Nobody" is no class at all, so both must give null. Id 11 was dropped for its unknown type, so createDisplayObject(11) must give null as well.

The button record needs a similar check. Its upState is a sprite with id 70, and the present line confirms that symbol(70) is null because embedded sprites stay out of the maps. If object creation searched the button states by mistake, that line would not notice. Asking createDisplayObject for 70 and expecting null closes that gap next to the existing check.

For the kinds themselves I prefer one small description of my own over the larger ones already in the file. Those contain a bitmap fill whose picture does not exist, a static text and a script source, and each would bring in behaviour that has nothing to do with the question. Mine holds a four-frame sprite, a button with one state, a font and a shape with a plain fill. It also sets frameRate to 10, so no clip made from it depends on a missing rate that reads as 0.

To tell a clip from another object I use std::dynamic_pointer_cast to MovieClip. DisplayObject does offer asMovieClip, but the MovieClip header does not show an override of it, so I would be relying on something I still have to check. The cast depends only on the real type. It gives null both for a null object and for an object of another class, so the test first asserts that the button and the shape exist, and only then expects the cast to fail for them.

Separate playheads are the main reason for a new clip per request. With frames labelled "in" at 1 and "out" at 3, two clips of "Walk" both start at frame 1 and playing. After gotoAndStop("out") on the first, the first must be stopped at 3 while the second is still playing at 1. If both variables held one shared clip, the second would also report 3, so the test fails where the mistake matters and not only on a pointer comparison.

The same clip is useful for labels. After nextFrame the first clip is on frame 4, which has no label of its own, so currentFrameLabel is empty while currentLabel still gives "out". Advancing this stopped clip by 1000 milliseconds must leave it on 4. A clip requested afterwards must start at frame 1, which shows that moving one clip leaves nothing behind in the shared symbol.

Playback speed needs its own test because the rate comes from the description, while the timing belongs to the clip. MovieClip documents a frame time of 1000 / rate milliseconds, truncated. At rate 10 that is 100, which cannot show truncation, so I add rate 24, where 41.67 becomes 41. An implementation that kept the fraction would still be on frame 1 after 41 milliseconds and would fail.

Working through rate 24: advance(40) leaves the clip on frame 1, and advance(1) completes the 41 milliseconds and moves it to frame 2. The next call passes 102 milliseconds, which is two frames and 20 left over, so the clip reaches frame 4. The last call passes 41, which makes 61 with the carried time. That is one more frame, and it wraps to frame 1. At rate 10 the same calls pass 99, 1, 250 and 100 milliseconds and give the same frames.

The bundle tests need less. In the registry test I add a second request for "vesk:" that must differ from the first clip, a clip made by id 9 that must have 10 frames, and direct requests to the library for "Inner" and "Pic". The last one matters because the display kit raises an error text for "vesk:Pic", whereas the library itself must simply answer null. I do not move the playhead of these clips, since the fixture may carry frame scripts, and running them is a separate question.

For the bundle opened through loadFromFile, the present lines check only that the load completes and that the root has id 9. The bundle comes from the same fixture as the registry test, so its root clip must have 10 frames. Asking for that clip shows that a library opened without the registry can make its timelines too. A value that merely looked complete, but needed a registered name to build a clip, would fail there.

I leave bitmap and text objects out of the new kinds test. A bitmap made from a bare description has no picture behind it, and what a text field does without a font is probably a matter for its own tests. The opening comment has to mention that the description group now makes and plays objects, because it currently lists only parsing and inspection. The existing checks keep their expectations, and the new ones call only what the library, the clip and the helpers in this file already offer.

@@ -2,10 +2,11 @@
  * Checks how an AnimateLibrary turns a JSON description into typed symbols and how bundles in that
  * format load. The first group parses description text through parsedLibrary and inspects the
  * symbols, the maps keyed by id and class name, the root timeline and the display kit's
- * class-to-library registry. A malformed description must raise a given text and leave the library
- * empty. The AnimateLibraryLoad fixture writes zip bundles into a test directory and loads them
- * through the asset registry, or directly from a file or from bytes, settling the returned futures
- * before reading them.
+ * class-to-library registry. It also makes display objects from the symbols and plays the movie
+ * clips among them on by elapsed time. A malformed description must raise a given text and leave
+ * the library empty. The AnimateLibraryLoad fixture writes zip bundles into a test directory and
+ * loads them through the asset registry, or directly from a file or from bytes, settling the
+ * returned futures before reading them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 template <class T>
 const T* symbolAs(const AnimateLibrary& library, int id) {
   return dynamic_cast<const T*>(library.symbol(id).get());
+}
+
+// Makes the display object of a symbol and casts it to a movie clip, so an id that makes nothing
+// and an object of another class both give null.
+std::shared_ptr<openfl::display::MovieClip> clipOf(AnimateLibrary& library, int id) {
+  return std::dynamic_pointer_cast<openfl::display::MovieClip>(library.createDisplayObject(id));
 }
 
 TEST(AnimateLibraryDescription, MapsSymbolsByIdClassNameAndPosition) {
@@ -71,6 +78,15 @@
   EXPECT_EQ(library->bitmapSymbols().size(), 3u);
   EXPECT_EQ(library->bitmapClassNames().at("Pic"), "a.png");
   EXPECT_EQ(library->symbolsByClassName().count("Main"), 1u);
+  // The empty name asks for a clip of the root, any other name for a clip of the sprite with that
+  // class. A bitmap's class, an unknown class and a dropped record make nothing.
+  auto rootClip = library->getMovieClip("");
+  ASSERT_TRUE(rootClip);
+  EXPECT_EQ(rootClip->totalFrames(), 1);
+  EXPECT_TRUE(library->getMovieClip("Main"));
+  EXPECT_FALSE(library->getMovieClip("Pic"));
+  EXPECT_FALSE(library->getMovieClip("Nobody"));
+  EXPECT_FALSE(library->createDisplayObject(11));
   // The library answers to the name it was made under. The description text stays readable,
   // unchanged, as a text asset of that name.
   EXPECT_EQ(library->id(), "d.json");
@@ -259,6 +275,7 @@
   EXPECT_FALSE(button->hitState);
   EXPECT_FALSE(button->overState);
   EXPECT_FALSE(library->symbol(70));  // embedded sprites are not in the maps
+  EXPECT_FALSE(library->createDisplayObject(70));  // so no object is made by their id
   EXPECT_EQ(library->symbolsByClassName().count("B"), 1u);
 }
 
@@ -322,6 +339,92 @@
             AnimateRecordReader::kMaxFrames);
 }
 
+// A sprite of four frames (also the root), a button, a font and a shape with one plain fill.
+constexpr const char* kDisplayDescription = R"({"frameRate": 10, "symbols": [
+    {"type": 5, "id": 1, "className": "Walk", "frames": [{"label": "in"}, {}, {"label": "out"}, {}]},
+    {"type": 1, "id": 2, "className": "Push", "upState": {"id": 20, "frames": [{}]}},
+    {"type": 3, "id": 3, "name": "F"},
+    {"type": 4, "id": 4, "commands": [1, 255, 1]}]})";
+
+TEST(AnimateLibraryDescription, SymbolsMakeDisplayObjectsOfTheirKind) {
+  auto library = parsedLibrary(kDisplayDescription);
+  // Each request makes a new object, although the symbol behind both is the same.
+  for (int id : {1, 2, 4}) {
+    SCOPED_TRACE(id);
+    auto one = library->createDisplayObject(id);
+    auto other = library->createDisplayObject(id);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_NE(one, other);
+  }
+  // Of the three, only the sprite's object is a movie clip.
+  auto walk = clipOf(*library, 1);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->totalFrames(), 4);
+  EXPECT_EQ(walk->currentLabels().size(), 2u);
+  EXPECT_FALSE(clipOf(*library, 2));
+  EXPECT_FALSE(clipOf(*library, 4));
+  EXPECT_FALSE(library->createDisplayObject(3));  // a font is nothing to show
+  EXPECT_FALSE(library->createDisplayObject(5));  // no such symbol
+  // A button has a class name too, but it is no timeline.
+  EXPECT_TRUE(library->getMovieClip("Walk"));
+  EXPECT_FALSE(library->getMovieClip("Push"));
+  // A clip can also be made from the sprite symbol itself.
+  auto direct = library->createMovieClip(library->root());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->totalFrames(), 4);
+}
+
+TEST(AnimateLibraryDescription, ClipsOfOneSpriteKeepTheirOwnPlayheads) {
+  auto library = parsedLibrary(kDisplayDescription);
+  auto first = library->getMovieClip("Walk");
+  auto second = library->getMovieClip("Walk");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const auto& clip : {first, second}) {
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentFrameLabel(), "in");
+    EXPECT_TRUE(clip->isPlaying());
+  }
+  // Moving and stopping the first leaves the second where it was, still playing.
+  first->gotoAndStop("out");
+  EXPECT_EQ(first->currentFrame(), 3);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(second->currentFrame(), 1);
+  EXPECT_TRUE(second->isPlaying());
+  // Frame 4 has no label of its own, so the last label before it is the current one.
+  first->nextFrame();
+  EXPECT_EQ(first->currentFrame(), 4);
+  EXPECT_FALSE(first->currentFrameLabel());
+  EXPECT_EQ(first->currentLabel(), "out");
+  first->advance(1000);
+  EXPECT_EQ(first->currentFrame(), 4) << "a stopped clip stays";
+  // Nothing of this reaches the shared symbol: the next clip starts at the beginning.
+  auto third = library->getMovieClip("Walk");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->currentFrame(), 1);
+}
+
+TEST(AnimateLibraryDescription, ClipsPlayAtTheFrameRateOfTheDescription) {
+  // A frame lasts 1000 / frameRate milliseconds, truncated: 100 at rate 10 and 41 at rate 24.
+  const std::pair<const char*, int> cases[] = {{"10", 100}, {"24", 41}};
+  for (const auto& [rate, frameMs] : cases) {
+    SCOPED_TRACE(rate);
+    auto library = parsedLibrary(std::string(R"({"frameRate": )") + rate +
+                                 R"(, "symbols": [{"type": 5, "id": 1, "frames": [{}, {}, {}, {}]}]})");
+    auto clip = library->getMovieClip("");
+    ASSERT_TRUE(clip);
+    clip->advance(frameMs - 1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->advance(1);  // the time of the last step is carried
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->advance(2 * frameMs + frameMs / 2);  // two frames at once, half a frame carried
+    EXPECT_EQ(clip->currentFrame(), 4);
+    clip->advance(frameMs);  // past the last frame
+    EXPECT_EQ(clip->currentFrame(), 1);
+  }
+}
+
 // Bundles loaded through the registry and on their own.
 class AnimateLibraryLoad : public registrytest::RegistryTest {
  protected:
@@ -355,6 +458,16 @@
     auto root = openfl::utils::Assets::getMovieClip("vesk:");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->totalFrames(), 10);
+    EXPECT_NE(openfl::utils::Assets::getMovieClip("vesk:"), root);  // a new clip each time
+    // The library makes the same timelines when asked directly, by id or by class name. For a
+    // class that is no sprite it answers null and reports nothing.
+    auto byId = clipOf(*library, 9);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->totalFrames(), 10);
+    auto inner = library->getMovieClip("Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->totalFrames(), 3);
+    EXPECT_FALSE(library->getMovieClip("Pic"));
     EXPECT_EQ(openfl::utils::Assets::getMovieClip("vesk:Inner")->totalFrames(), 3);
     EXPECT_EQ(errorOf([] { openfl::utils::Assets::getMovieClip("vesk:Pic"); }),
               "[openfl.utils.Assets] ERROR: There is no MovieClip asset with an ID of \"vesk:Pic\"");
@@ -410,6 +523,10 @@
   settle(fromFile);
   ASSERT_TRUE(fromFile.isComplete());
   EXPECT_EQ(fromFile.value()->root()->id, 9);
+  // A library opened without the registry makes its clips all the same.
+  auto clip = fromFile.value()->getMovieClip("");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->totalFrames(), 10);
 
   std::string text = dir.write("a.txt", "plain");
   registrytest::writeBundle(dir / "lib/plain.zip", {"a.txt=" + text});
